The tests check that a decoded calibration block is not reported while ShowCalibrationValues is off, but not that a missing block is ignored too, or that an existing report survives the switch going off. Cover both, because either regression would overwrite the stored report unnoticed.

With ShowCalibrationValues off, the present test sets CalibrationValuesText to "earlier", passes a real block to ReportCalibrationValues and expects "earlier" to remain. The null block is passed only later, with the switch on, where the error text "Ошибка параметров" is expected. The contract of ReportCalibrationValues is that with the switch off nothing happens, whether or not there is a block. An implementation that handled a null pointer before looking at the switch would break that contract and still pass these checks.

The null call with the switch off belongs directly after the existing "earlier" check, because the state it needs is already set up there. Today that sequence ends after the real block. With the extra call, a null block must also leave "earlier" in place, and an implementation that stored "Ошибка параметров" would fail.

The other gap is the order of events. The present test starts with the switch off and then turns it on, so nothing checks a genuine report after the switch goes off again. I prefer a separate test for this, since it has its own starting state and its name can say what is kept. It reports the sample block with the switch on, turns the switch off, and then reports a block whose HWVer is 0x0B, followed by a null block. After each of these two calls the text must still equal kExpected.

Reusing the same block unchanged for the second call would prove little, because a wrongly stored report would be identical to the one already there. Changing HWVer makes the two texts differ, and an ASSERT_NE on the formatted text confirms that before the result is relied on. AppState is shared by the whole test run, so the new test must also leave the switch off. It does so without a separate reset, because its last assignment to the switch is false. Only the tests need to change, as the behaviour they pin down is already the documented one.

@@ -85,6 +85,9 @@
     AppState().ShowCalibrationValues = false;
     ReportCalibrationValues(&b);
     EXPECT_EQ(AppState().CalibrationValuesText, "earlier");
+    // With the switch off, a null block does not bring up the error message either.
+    ReportCalibrationValues(nullptr);
+    EXPECT_EQ(AppState().CalibrationValuesText, "earlier");
 
     AppState().ShowCalibrationValues = true;
     ReportCalibrationValues(&b);
@@ -94,3 +97,19 @@
     EXPECT_EQ(AppState().CalibrationValuesText, QString("Ошибка параметров"));
     AppState().ShowCalibrationValues = false;
 }
+
+TEST(CalibrationValuesText, LastReportStaysWhenTheSwitchGoesOff)
+{
+    TCalibrationBlock b = sampleBlock();
+    AppState().ShowCalibrationValues = true;
+    ReportCalibrationValues(&b);
+
+    AppState().ShowCalibrationValues = false;
+    // The second block has a different text, so a report made by mistake shows.
+    b.HWVer = 0x0B;
+    ASSERT_NE(FormatCalibrationValues(&b).toStdString(), kExpected);
+    ReportCalibrationValues(&b);
+    EXPECT_EQ(AppState().CalibrationValuesText.toStdString(), kExpected);
+    ReportCalibrationValues(nullptr);
+    EXPECT_EQ(AppState().CalibrationValuesText.toStdString(), kExpected);
+}
